A door that sets mark or space parity on a serial terminal the line opened itself gets ordinary odd or even parity instead, so the far end sees parity errors on many bytes. Honour stick parity there where the system supports it; other framings should stay as they are.

LineSettings turns the UART's line control byte into termios flags. For parity it looks at kParityEnable and kEvenParity, but it ignores kStickParity, the bit that fixes the parity bit at one value. A door that asks for mark parity therefore gets PARENB with PARODD, which is odd parity, and one that asks for space parity gets even parity. Since LineSettings returns early when ownsFds_ is false, this concerns only terminals the line opened itself.

Take a line control of 0x2A: seven data bits, parity enabled, stick set, even clear, so mark parity. Today the flags are CS7, PARENB and PARODD. The byte 0x43 has three one bits, so it goes out with parity bit 0, where a mark-parity receiver expects 1. With CMSPAR added to those flags, the bit is 1 for any byte. A value of 0x3A asks for space parity: today 0x43 gets parity bit 1 under even parity, and with CMSPAR and no PARODD it gets 0. The existing PARODD choice already fits, because with CMSPAR set, PARODD selects mark and its absence selects space. One extra flag is therefore enough, and the even/odd logic can stay.

CMSPAR is not in POSIX, and some systems with termios lack it. I prefer a file-local constant that is zero there to conditional compilation inside LineSettings. On such systems the door keeps the odd or even parity it gets today. The flag also has to join the mask that clears the old framing. Otherwise a later switch from mark to plain odd parity would leave the parity bit stuck, as would a setting the device had before.

A test should pin down that 0x2A and 0x3A both set CMSPAR and differ in PARODD, that 0x0A afterwards clears it, and that the stick bit without kParityEnable sets no parity flag. A pseudo-terminal may not keep parity flags, so whether it can serve for this test still has to be checked. A serial driver may also refuse the flag, which the line would not notice.

@@ -14,6 +14,14 @@
 #include "platform/uart_regs.h"
 
 namespace {
+
+// The terminal flag that holds the parity bit at one value (mark or space
+// parity). A system without it gives the door odd or even parity instead.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kStickParityFlag = 0;
+#endif
 
 class TerminalLine final : public Host::DescriptorLine {
   public:
@@ -40,13 +48,17 @@
         if (tcgetattr(inFd_, &settings) != 0) return;
         cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
-        settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+        settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | kStickParityFlag | CRTSCTS);
         static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         settings.c_cflag |= kSizes[lineControl & Uart::Lcr::kWordLengthMask];
         if (lineControl & Uart::Lcr::kTwoStopBits) settings.c_cflag |= CSTOPB;
         if (lineControl & Uart::Lcr::kParityEnable) {
             settings.c_cflag |= PARENB;
+            // With stick parity, PARODD means mark (the bit always 1) and
+            // its absence space (always 0), as a clear or set even-parity
+            // bit does on the UART.
             if (!(lineControl & Uart::Lcr::kEvenParity)) settings.c_cflag |= PARODD;
+            if (lineControl & Uart::Lcr::kStickParity) settings.c_cflag |= kStickParityFlag;
         }
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
